When a loaded state gives a stepped float parameter a number between two of its steps, and the parameter already sits on the step that the number rounds to, the state keeps the loaded number. The next save then carries a value that the parameter does not hold. After a load, such a number should be replaced by the parameter's value, while numbers that differ only by float rounding stay as written. The code that matches children to parameters also repeats its lookups and mixes several jobs, so please make it easier to follow without changing its other results.

The weak point is the last condition of `holdsValue`. For a float parameter it accepts a number that lies within the range and that `convertTo0to1` followed by `convertFrom0to1` turns into `parameterValue`. That round trip is meant to forgive rounding in the mapping, but for a range with an interval it also rounds to the nearest step. A number nearly half a step away from the parameter's value therefore passes the test as easily as one that is off by a single float.

The comment above the function promises less than the code accepts. It says that a text a few float steps off the default holds the default, and that any other text must read as the value itself. Nothing in the condition checks closeness, or even whether the value is the default. The documented contract of `applyStateTree` is also strict: a value that does not read as exactly the parameter's value is replaced by it, and only plain number texts that read as it are kept.

Take a parameter from 0 to 1 with an interval of 0.01 that sits at its 60th step, and a loaded "value" of "0.604". In float arithmetic that step comes out as about 0.59999996. The text lies inside the range, and the round trip rounds it to the same 0.59999996, so the present condition is true and `writeParameterValues` leaves "0.604" in the tree. The parameter and its child then disagree by 0.004.

The fault shows when the parameter does not move during the load. The comment in `applyStateTree` describes this case for a choice given 1.4, which stays at 1 while the tree keeps the text. If the parameter does move, the framework probably writes the new value into the child itself, so the same preset can leave different trees depending on where the parameter stood before. That dependence is a good reason to fix this here, because the pass after `copyState` exists to remove exactly such leftovers.

The obvious strict fix is to drop the round trip and demand float equality, but that would be wrong. The default state's own text 0.9999999403953552 stands for 1, and the function has to keep accepting it. Even a tidy text such as "0.6" fails strict equality on the parameter above, since it reads as about 0.60000002 while 60 steps of 0.01 give about 0.59999996. Texts that users and presets write normally would then be rewritten for no benefit.

A single tolerance between the text and `parameterValue` is tempting too, but it is hard to size. The error of the mapping scales with the width of the range and with its skew, so a value near zero in a range of -24 to 24 can drift by many of its own float steps. A tolerance wide enough for that could swallow a real step in a wide range with a fine interval. I prefer to keep the round trip for the mapping error and ask a separate question about the step.

That question goes into a small helper, `isOnStep`. It compares the number with `range.snapToLegalValue` of itself and allows a distance of four float epsilons times the sum of the magnitudes of the range's start and the number. Snapping computes the start plus a whole number of intervals, so its rounding error grows with those two magnitudes and not with the skew. The bound can therefore stay tight without knowing anything about the mapping.

With the new condition, "0.604" is 0.004 away from its step, while the tolerance at that size is about 0.0000003, so `holdsValue` returns false. The child then receives the parameter's float, about 0.59999996, written as a double. The text "0.6" is about 0.00000006 away from the step and stays. The number 0.9999999403953552 is equally close to 1 and also stays, with or without an interval in the range.

For a range without an interval, snapping returns an in-range number unchanged, so the distance is 0 and the result is the same as today. The explicit comparisons with `range.start` and `range.end` have to stay ahead of the helper. Snapping clamps, and a number barely beyond the end could otherwise pass within the tolerance. They also stop a huge number before its magnitude enters the tolerance. Other parameter types never reach the helper, because the condition still asks for an `AudioParameterFloat` first.

One consequence is worth accepting knowingly. On a stepped range that starts at 0, a tiny number such as 1e-9 rounds to 0 and is accepted today. The tolerance there is relative to 1e-9 itself, so the number now counts as off its step and is replaced by 0. That agrees with the contract, since the text does not read as 0.

The surrounding code needs tidying too: the rules about children are spread out. `writeParameterValues` and `sanitiseStateTree` each read the "id" as a string and look the parameter up, and each loads the raw value by ID. `sanitiseStateTree` also drops overridden children and builds the missing elements in one body. I give the two lookups names, `getNamedParameter` and `getCurrentValue`, and move the building of missing elements into `appendMissingParameters`.

The set of seen IDs becomes a set of parameter pointers, since the lookup already yields the parameter. This matches the same parameters: the check that `getParameter (ranged->paramID)` returns this very `ranged` still excludes a parameter that the tree does not manage under that ID, and for the others an ID and its pointer identify the same thing. The loop still runs from the last child back, so the later of two children wins, and missing parameters are still appended at the end in the processor's order.

The interfaces of `sanitiseStateTree` and `applyStateTree` stay as they are, so the preset menu and the processor's state loading call them as before. What they can notice is that an off-step number no longer survives a load. No parameter takes a different value, because the replacement is the value that the parameter already holds. The comment on `holdsValue` has to describe the rule as it really is, and the one in `applyStateTree` gains the stepped example.

A test should use a stepped float parameter that already sits on a step, apply a number between that step and the next, and expect the child to read as exactly the parameter's raw value. It should apply the same number with the parameter starting elsewhere and expect the same reading. A second case should apply the step's ordinary decimal text with the parameter in place and expect the text unchanged. The existing expectations for duplicate and missing children should hold without adjustment and guard the restructuring.

@@ -1,5 +1,7 @@
 #include "StateTree.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "NonFiniteValues.h"
@@ -54,11 +56,39 @@
     return p.isEmpty();
 }
 
+// The parameter that a child names by its "id", read as the parameter tree reads
+// it; null when it names none.
+const juce::RangedAudioParameter* getNamedParameter (const juce::ValueTree& child,
+                                                     const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getParameter (child.getProperty (idProperty).toString());
+}
+
+// The value that a parameter of the parameter tree holds now, in its own range.
+float getCurrentValue (const juce::RangedAudioParameter& parameter,
+                       const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getRawParameterValue (parameter.paramID)->load();
+}
+
+// Whether a value lies on a step of the range, or off it by no more than the
+// rounding of the step's own arithmetic (60 steps of 0.01 do not give the same
+// float as the text "0.6"). In a range without steps, every value from its start
+// to its end does.
+bool isOnStep (const juce::NormalisableRange<float>& range, float value)
+{
+    const auto tolerance = 4.0f * std::numeric_limits<float>::epsilon() *
+                           (std::abs (range.start) + std::abs (value));
+
+    return std::abs (range.snapToLegalValue (value) - value) <= tolerance;
+}
+
 // Whether a "value" property gives exactly this parameter value when the
 // parameter tree reads it, and is written as a plain number. A float
-// parameter's mapping takes a value a few float steps off its default as the
-// default, so such a text (the default state's 0.9999999403953552 for 1) holds
-// the default; any other text must read as the value itself.
+// parameter's mapping can round a number to another float close by, so such a
+// text (the default state's 0.9999999403953552 for 1) holds the value too. A
+// number between two steps of the range, which the parameter takes to one of
+// them, does not.
 bool holdsValue (const juce::var& value, const juce::RangedAudioParameter& parameter, float parameterValue)
 {
     const auto isNumber = value.isDouble() || value.isInt() || value.isInt64();
@@ -74,7 +104,30 @@
     const auto& range = parameter.getNormalisableRange();
     return dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr &&
            textValue >= range.start && textValue <= range.end &&
+           isOnStep (range, textValue) &&
            parameter.convertFrom0to1 (parameter.convertTo0to1 (textValue)) == parameterValue;
+}
+
+// Appends an element holding the current value for every parameter of the
+// parameter tree that is not among the named ones. The parameter tree would give
+// such a parameter an element of its own without a "value", and so its default.
+void appendMissingParameters (juce::ValueTree& state,
+                              const juce::AudioProcessorValueTreeState& parameters,
+                              const std::set<const juce::RangedAudioParameter*>& namedParameters)
+{
+    for (const auto* parameter : parameters.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr || namedParameters.count (ranged) != 0 ||
+            parameters.getParameter (ranged->paramID) != ranged)
+            continue;
+
+        juce::ValueTree element{parameterType};
+        element.setProperty (idProperty, ranged->paramID, nullptr);
+        element.setProperty (valueProperty, static_cast<double> (getCurrentValue (*ranged, parameters)), nullptr);
+        state.appendChild (element, nullptr);
+    }
 }
 
 // Gives every child that names a parameter the parameter's value where its own
@@ -85,13 +138,12 @@
 
     for (auto child : state)
     {
-        const auto id = child.getProperty (idProperty).toString();
-        const auto* parameter = parameters.getParameter (id);
+        const auto* parameter = getNamedParameter (child, parameters);
 
         if (parameter == nullptr)
             continue;
 
-        const auto parameterValue = parameters.getRawParameterValue (id)->load();
+        const auto parameterValue = getCurrentValue (*parameter, parameters);
 
         if (!holdsValue (child.getProperty (valueProperty), *parameter, parameterValue))
         {
@@ -129,36 +181,20 @@
     auto state = loadedState.createCopy();
     replaceNonFiniteValues (state);
 
-    // The parameters that children name (by "id", read as the parameter tree reads
-    // it), from the last child back: the later of two wins, and the earlier would
-    // only carry a value that the parameter does not hold into the next save.
-    std::set<juce::String> namedIDs;
+    // The parameters that children name, from the last child back: the later of two
+    // wins, and the earlier would only carry a value that the parameter does not
+    // hold into the next save.
+    std::set<const juce::RangedAudioParameter*> namedParameters;
 
     for (auto i = state.getNumChildren(); --i >= 0;)
     {
-        const auto id = state.getChild (i).getProperty (idProperty).toString();
-
-        if (parameters.getParameter (id) != nullptr && !namedIDs.insert (id).second)
+        const auto* parameter = getNamedParameter (state.getChild (i), parameters);
+
+        if (parameter != nullptr && !namedParameters.insert (parameter).second)
             state.removeChild (i, nullptr);
     }
 
-    // The parameter tree would give a parameter that no child names an element of
-    // its own without a "value", and so its default: this one keeps its value.
-
-    for (const auto* parameter : parameters.processor.getParameters())
-    {
-        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr || namedIDs.count (ranged->paramID) != 0 ||
-            parameters.getParameter (ranged->paramID) != ranged)
-            continue;
-
-        const auto currentValue = parameters.getRawParameterValue (ranged->paramID)->load();
-        juce::ValueTree element{parameterType};
-        element.setProperty (idProperty, ranged->paramID, nullptr);
-        element.setProperty (valueProperty, static_cast<double> (currentValue), nullptr);
-        state.appendChild (element, nullptr);
-    }
+    appendMissingParameters (state, parameters, namedParameters);
 
     return state;
 }
@@ -173,9 +209,9 @@
 
     // The parameter tree leaves a text in place when the value it reads is already
     // the parameter's, or when the parameter does not move (a choice given 1.4
-    // stays at 1): the tree then gets the values as the parameters hold them. The
-    // copy's values are exactly the parameters', so replacing the state with it
-    // sets no parameter.
+    // stays at 1, a float with steps of 0.01 given 0.604 stays at 0.6): the tree
+    // then gets the values as the parameters hold them. The copy's values are
+    // exactly the parameters', so replacing the state with it sets no parameter.
     auto state = parameters.copyState();
 
     if (writeParameterValues (state, parameters))
